In the per-entry task code, the steps for reporting an outcome are written out again at each place that needs them. Setting the shared error flag appears three times, the check for a status sender before sending appears twice, and both exception handlers assemble their own "Internal error: " line. A change to any of these rules has to be repeated by hand, and a missed copy could let a failed run pass as a success. Each rule should be stated once. Notifications, standard error output and the conditions that fail a run must stay exactly as they are.

The code has three ways of reporting how a task ended, and it spells each one out where it is used. The flag store `shared.processing_error_flag->store(true, std::memory_order_relaxed)` stands in the walk-error branch of `run_task` and in both `catch` handlers of `pack_file_task`. The `if (status_sender)` guard around `status_sender->send` stands at the end of `process_entry` and again in `run_task`. The "Internal error: " prefix and the closing newline are written in both handlers.

None of these copies is wrong today, so this is purely about maintenance. The flag matters most, because it is what makes the run fail once the other tasks are done. The explanation of why relaxed order is enough sits only beside the store in `run_task`, so someone reading either handler finds the same store without its justification. If the rule for failing a run ever changes, three places must change together, and a forgotten handler would be easy to overlook because it runs only after an exception.

I want one small function per rule, all in the anonymous namespace. `set_processing_error` does the store and carries the comment on memory order. `notify` takes the optional sender and a `PackFileProcessed`, and sends only when a sender exists. `report_internal_error` takes the raw message, sets the flag, builds the line and writes it to standard error. It absorbs `write_to_standard_error`, whose only callers here are the two handlers, so keeping that function as a separate layer would gain nothing.

The order inside `report_internal_error` is deliberate. The first handler currently stores the flag before it evaluates `escape_control_characters(error.what())` and concatenates the strings, both of which allocate. If the helper accepted an already escaped string, the escaping would happen at the call, before the flag is set. By passing `error.what()` unescaped and escaping inside the helper, I keep the flag store ahead of anything that can fail. The same care applies in `run_task`: the flag is set before the notification goes out, and since `send` waits while the channel is full, that order should stay.

Take an exception whose `what()` is the letter a, a newline and the letter b. Under the present lines the flag becomes true, and standard error receives `Internal error: a\x0ab` followed by a real newline, because the escaping turns the inner newline into a backslash, an x and two hexadecimal digits. Under the new lines the helper receives the same three characters, sets the flag, escapes them in the same way and writes the same bytes. For something thrown that is not a `std::exception`, the present handler writes the fixed text `Internal error: unknown exception` and a newline. The new handler passes `unknown exception` through the escaping, which leaves it unchanged because it holds no control characters.

For a walk error, suppose `item.error().text()` is `Permission denied (os error 13)`. With a sender, both versions set the flag and then send a notification with path `-`, status `Pack directory scan error`, that error text and `skipped` false. Without a sender, both versions set the flag and send nothing. I keep the remark that the flag does not depend on the sender in `run_task`, because that is where the two calls stand next to each other and where somebody might be tempted to combine them.

There are two small costs. `notify` takes a finished `PackFileProcessed`, so the strings are built even when there is no sender, whereas the present guard skips that work. For a skipped file this means one copy of its relative path and a short status, which is negligible next to matching that path against the patterns. The unknown-exception handler also builds a string now, where it used to write a literal; the handler for `std::exception` already allocates in the same way, so I accept that.

I considered letting `notify` take a callable that builds the notification on demand, which would avoid the unused copy. It would make both call sites harder to read for a saving nobody would notice. I also considered folding the flag into `notify`, setting it whenever `error` is present. That would tie failing the run to sending a message, while the internal-error path sets the flag and sends no notification at all, so I keep the two separate.

Nothing outside this file has to change. The signature of `pack_file_task` stays the same, and its caller in `process_pack.cc` moves the item, permit and sender in as before. The comment saying that the "Skipped" notification cannot be a second one remains true, since that call stays at the same point in `process_entry`.

Tests should pin down the outcomes rather than the helpers. A walk error with a sender should give exactly one notification and a set flag, and without a sender it should still set the flag. A throwing `task_started` hook can cover both handlers, once with a `std::exception` whose message holds a control character and once with a thrown `int`, checking the flag and the exact bytes on standard error. A file that no candidate takes should give one "Skipped" notification and leave the flag untouched.

@@ -22,9 +22,23 @@
 namespace marrowkit {
 namespace {
 
-// Best effort: the message has no other way out.
-void write_to_standard_error(std::string_view text) {
-  (void)write_all(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// Makes the run fail. Relaxed order is enough for a flag that is only ever set to true and carries
+// no other data with it.
+void set_processing_error(const PackFileTaskShared& shared) {
+  shared.processing_error_flag->store(true, std::memory_order_relaxed);
+}
+
+// Sends `notification` if there is a status sender.
+void notify(std::optional<StatusSender>& status_sender, PackFileProcessed notification) {
+  if (status_sender) status_sender->send(std::move(notification));
+}
+
+// Reports an exception that ended the task. The flag is set first, before anything that can fail.
+// The write is best effort: the message has no other way out.
+void report_internal_error(std::string_view message, const PackFileTaskShared& shared) {
+  set_processing_error(shared);
+  const std::string line = "Internal error: " + escape_control_characters(message) + "\n";
+  (void)write_all(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
 
 // Tries the candidates of `entry` in order until one is taken.
@@ -59,29 +73,24 @@
   }
   // Reached only when no candidate finished the file, so this cannot add a second notification to
   // one already reported.
-  if (status_sender) {
-    status_sender->send(PackFileProcessed{
-        .path = entry.relative_path.text(),
-        .status = "Skipped",
-        .error = std::nullopt,
-        .skipped = true,
-    });
-  }
+  notify(status_sender, PackFileProcessed{
+                            .path = entry.relative_path.text(),
+                            .status = "Skipped",
+                            .error = std::nullopt,
+                            .skipped = true,
+                        });
 }
 
 void run_task(WalkItem& item, std::optional<StatusSender>& status_sender, const PackFileTaskShared& shared) {
   if (!item) {
-    // Relaxed order is enough for a flag that is only ever set to true and carries no other data
-    // with it. It is set even when there is no status sender.
-    shared.processing_error_flag->store(true, std::memory_order_relaxed);
-    if (status_sender) {
-      status_sender->send(PackFileProcessed{
-          .path = "-",
-          .status = "Pack directory scan error",
-          .error = item.error().text(),
-          .skipped = false,
-      });
-    }
+    // The flag is set even when there is no status sender.
+    set_processing_error(shared);
+    notify(status_sender, PackFileProcessed{
+                              .path = "-",
+                              .status = "Pack directory scan error",
+                              .error = item.error().text(),
+                              .skipped = false,
+                          });
     return;
   }
   process_entry(*item, status_sender, shared);
@@ -99,11 +108,9 @@
     if (shared.task_started) shared.task_started(*shared.permits);
     run_task(item, status_sender, shared);
   } catch (const std::exception& error) {
-    shared.processing_error_flag->store(true, std::memory_order_relaxed);
-    write_to_standard_error("Internal error: " + escape_control_characters(error.what()) + "\n");
+    report_internal_error(error.what(), shared);
   } catch (...) {
-    shared.processing_error_flag->store(true, std::memory_order_relaxed);
-    write_to_standard_error("Internal error: unknown exception\n");
+    report_internal_error("unknown exception", shared);
   }
 }
 
